SpaceTimeDecoder takes raw rounds one at a time through update and never gives them back. A Python caller cannot tell how many rounds are buffered, cannot read them, and cannot load a recorded window in one call. That makes it awkward to save a running stream, move it to another decoder or check what a correction was decoded from. Please add a read-only buffered count, a history() method returning the buffered raw rounds, oldest first, as a new (buffered, n_checks) uint8 array, and an extend(rounds) method that appends a (T, n_checks) array. Existing methods should behave as before.

The Python class presents its round buffer as something that can only be written to. update appends a copy of one raw round and drops the oldest when n_rounds are buffered, decode_history turns the buffer into a correction, and n_rounds reports the depth of the buffer. Nothing near these methods reports how full the buffer is or what it holds. A caller who wants to know has to keep a parallel copy of every round and repeat the dropping rule in Python.

The core already has what is needed for reading. SpaceTimeDecoder declares buffered(), the number of rounds in the ring, and history(), which returns a RoundsView of the buffered rounds, oldest first. The gap is therefore in the binding, and I can close it without any new member on the core.

For reading I want a copy, not a NumPy view of the ring. A view would change under the caller at the next update, and once the ring has wrapped, the oldest round does not sit at the start of the memory, so a plain array could not present the rounds in order. history() therefore allocates a (buffered, n_checks) array and copies round i of the view into row i. RoundsView::round(i) resolves the wrap, so the copy loop does no slot arithmetic of its own.

For writing I considered letting update accept several rounds, but its documentation rules that out. update takes an array of any shape holding n_checks values. With four checks, a 2 x 2 array is therefore one valid round today, and a rule that reads two dimensions as several rounds would have to reject it or interpret it differently. A separate extend method with a strict (T, n_checks) shape avoids the ambiguity and leaves update as it is.

Take a decoder with n_rounds = 3 and two checks, and a recording of five rounds: [1,0], [0,1], [1,1], [0,0], [1,0]. At present the caller has to make five update calls. Passing the whole 5 x 2 array to update fails, because the core requires a round of length n_checks and this one has length 10. With extend, one call leaves [1,1], [0,0], [1,0] in the buffer, buffered reads 3, and history() returns exactly those three rows.

In that example the first two rounds cannot survive, so copying them into the ring only to drop them is wasted work. extend starts at t_rounds - min(t_rounds, n_rounds), which is 5 - 3 = 2 here, and passes the remaining rounds to the core's update one by one. The final content is the same as after five single updates, because the ring keeps only the newest n_rounds. A following extend with the single round [0,1] starts at 1 - 1 = 0 and leaves [0,0], [1,0], [0,1]. Going through the core's update also keeps the ring's bookkeeping in one place.

An array with a bad shape must not leave the buffer half filled. extend checks contiguity, rank and the second dimension before it takes the exclusive borrow, so a wrong array raises ValueError with the buffer unchanged. After that check every slice handed to the core has exactly n_checks bytes, which is the only condition its update documents as an error. I borrow the array with any rank, so that a one-dimensional array of bytes gets a message that states the expected shape and the shape received. Anything that is not a uint8 array is still refused by borrow_bytes with its usual TypeError.

Zero rounds need a decision. history() on an empty buffer returns an array of shape (0, n_checks), and I want extend to accept that array and do nothing, so that saving and restoring needs no special case. The start index is then 0 - 0 = 0 and the loop body never runs. This differs from decode_batch, which requires at least one round per shot, but an empty append has an obvious meaning, whereas decoding zero rounds per shot is a different question.

The borrows follow the rule stated in the opening comment. extend changes the ring, so it takes an exclusive borrow like update and reset, and it is refused with RuntimeError while a batch holds the instance. history only reads, so it takes a shared borrow and can run beside a batch. It takes that borrow before it obtains the view and holds it through the allocation and the copy, so no update can move the ring between those steps. The opening comment lists the methods on each side, so it has to name the two new ones.

Restoring a window gives the same decode only under conditions that the documentation should state. The target has to be built with the same arguments, because the graph depends on the probabilities and on n_rounds, and it has to start empty, because extend appends to whatever is already there. Under those conditions the raw rounds are enough: the class documentation says that detection events are derived from the buffered rounds, the first against zeros. fallback_count and used_fallback are not part of the window, and I do not try to transfer them.

The other documentation changes are small. The class text gains a short paragraph on saving and restoring a window, and the decode_batch text, which describes each row as the result of feeding rounds by update, can now mention extend as well. That equivalence still holds, since extend has the same effect as the corresponding update calls.

Tests should pin down the round trip first: fill a decoder past its depth so that the ring wraps, extend a fresh decoder with its history(), and compare both history() and decode_history(). They should also compare one extend of more than n_rounds rounds with the equivalent update calls, check that buffered climbs to n_rounds, stays there and returns to 0 after reset, and confirm that writing into a returned history array leaves the decoder unchanged. Finally, an array with the wrong number of columns, a one-dimensional array and a non-contiguous slice should each raise ValueError without altering the buffer, and a (0, n_checks) array should be accepted as a no-op.

@@ -1,6 +1,11 @@
-// Python class SpaceTimeDecoder. update and reset change the ring and take exclusive borrows;
-// decode_history and decode_batch read the object and take shared ones, so a batch running
-// without the interpreter lock never sees the ring or the graph change under it.
+// Python class SpaceTimeDecoder. update, extend and reset change the ring and take exclusive
+// borrows; decode_history, history and decode_batch read the object and take shared ones, so a
+// batch running without the interpreter lock never sees the ring or the graph change under it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "common/errors.hpp"
@@ -17,6 +22,28 @@
     using Holder::Holder;
 };
 
+/// Checks the rounds of one history: contiguous, shape (T, n_checks); returns T (may be 0).
+std::size_t check_rounds(const Bytes& rounds, std::size_t n_checks) {
+    require_contiguous(rounds, "Invalid rounds array (must be C-contiguous): {}");
+    if (rounds.ndim != 2 || rounds.shape[1] != n_checks)
+        throw ValueError(fmt::format("rounds must have shape (T, {}), got {}", n_checks, shape_string(rounds)));
+    return rounds.shape[0];
+}
+
+/// Appends t_rounds tight rounds, oldest first. Only the newest n_rounds of them can stay in
+/// the ring, so older ones are skipped instead of being copied and dropped again.
+void append_rounds(SpaceTimeDecoder& core, const uint8_t* rounds, std::size_t t_rounds) {
+    const std::size_t n_checks = core.n_checks();
+    for (std::size_t t = t_rounds - std::min(t_rounds, core.n_rounds()); t < t_rounds; ++t)
+        core.update(std::span<const uint8_t>(rounds + t * n_checks, n_checks));
+}
+
+/// Copies the rounds of a view into tight rows, oldest first.
+void copy_rounds(const RoundsView& rounds, uint8_t* out) {
+    for (std::size_t i = 0; i < rounds.count; ++i)
+        std::copy_n(rounds.round(i), rounds.n_checks, out + i * rounds.n_checks);
+}
+
 }  // namespace
 
 void register_space_time(nb::module_& m) {
@@ -30,6 +57,9 @@
         "errors (weights from p_meas). When the matched correction does not reproduce the newest\n"
         "round (allowing for the measurement errors found in it), a Union-Find decode of the\n"
         "newest round answers instead; fallback_count and used_fallback show how often.\n\n"
+        "history() returns the buffered rounds as an array and extend() appends such an array: an\n"
+        "empty decoder built with the same arguments and extended by the history of another one\n"
+        "decodes to the same correction.\n\n"
         "check_types: one integer per check; 0 and 1 name the two check types, any other value\n"
         "leaves the check out of matching. p_data: one probability per qubit; p_meas: one per check.\n"
         "n_qubits may be None (largest listed index + 1).");
@@ -55,6 +85,8 @@
     def_sizes(cls, "Number of data qubits (correction length).", "Number of checks (round length).");
     cls.def_prop_ro("n_rounds", [](const T& s) { return s.core().n_rounds(); },
                     "Depth of the graph and of the round buffer.");
+    cls.def_prop_ro("buffered", [](const T& s) { return s.core().buffered(); },
+                    "Number of rounds in the buffer, at most n_rounds.");
     cls.def_prop_ro("fallback_count", [](const T& s) { return s.core().fallback_count(); },
                     "Decodes (decode_history calls and decode_batch shots) answered by the Union-Find\n"
                     "fallback since construction; reset() does not clear it.");
@@ -73,6 +105,18 @@
         "Appends a copy of one raw round (uint8 array of any shape holding n_checks values),\n"
         "dropping the oldest round when n_rounds are buffered.");
     cls.def(
+        "extend",
+        [](T& self, nb::handle rounds_obj) {
+            const Bytes rounds = borrow_bytes(rounds_obj, -1, false, "rounds");
+            const std::size_t t_rounds = check_rounds(rounds, self.core().n_checks());
+            BorrowState::Exclusive borrow(self.borrow);
+            append_rounds(self.core(), rounds.data, t_rounds);
+        },
+        "rounds"_a, nb::sig("def extend(self, rounds: " VELNOR_U8_ARRAY ") -> None"),
+        "Appends copies of several raw rounds, oldest first: rounds is a C-contiguous uint8 array\n"
+        "(T, n_checks) with any T, 0 included. The buffer ends up as after T calls of update, so\n"
+        "only the newest n_rounds rounds remain; an array of another shape changes nothing.");
+    cls.def(
         "decode_history",
         [](T& self) {
             BorrowState::Shared borrow(self.borrow);
@@ -85,6 +129,20 @@
         nb::sig("def decode_history(self) -> " VELNOR_U8_ARRAY),
         "Decodes the buffered rounds into a new correction of n_qubits bytes (all zeros when\n"
         "nothing is buffered). The buffer is unchanged, so repeated calls give the same answer.");
+    cls.def(
+        "history",
+        [](T& self) {
+            BorrowState::Shared borrow(self.borrow);
+            const auto& d = self.core();
+            const RoundsView rounds = d.history();
+            uint8_t* out = nullptr;
+            nb::object result = new_zeroed_2d(rounds.count, d.n_checks(), out);
+            copy_rounds(rounds, out);
+            return result;
+        },
+        nb::sig("def history(self) -> " VELNOR_U8_ARRAY),
+        "Copies the buffered raw rounds, oldest first, into a new (buffered, n_checks) array; with\n"
+        "nothing buffered its shape is (0, n_checks). Later updates do not change the array.");
     cls.def(
         "reset",
         [](T& self) {
@@ -111,8 +169,8 @@
         "rounds"_a, nb::sig("def decode_batch(self, rounds: " VELNOR_U8_ARRAY ") -> " VELNOR_U8_ARRAY),
         "Decodes independent histories: rounds is a C-contiguous uint8 array (shots, T, n_checks)\n"
         "with 1 <= T <= n_rounds, and row i of the (shots, n_qubits) result is what a fresh decoder\n"
-        "fed the T rounds of shot i by update would return from decode_history. Shots run in\n"
-        "parallel with the interpreter lock released; the object's own buffer is untouched, and\n"
+        "fed the T rounds of shot i by update or extend would return from decode_history. Shots run\n"
+        "in parallel with the interpreter lock released; the object's own buffer is untouched, and\n"
         "shots answered by the fallback add to fallback_count.");
 }
 
